The cancel run tests check the length arithmetic, but not what the program puts on the line. A run that went out too short, or a fixed run that ignored the longest-run limit on a slow line, would pass unnoticed. The arithmetic is also checked only for no frame rest and a whole block, and on very slow lines the whole-block result can go unchecked. Please cover the bytes sent by normal and fixed cancel runs at slow and fast speeds, lengths for partly sent blocks, and the slow-line case. The far side relies on these runs to end promptly. Program behaviour stays as it is.

The rule test computes lengths from `characterMicros` and compares them with limits, but a length is only half of the job. `SendCancelRun` and `SendFixedCancelRun` have to turn such a length into CAN bytes at the open port's speed. If one of them passed on the wrong frame rest or dropped the last piece of a long run, the arithmetic would still be right and the far side would still get the wrong run.

There is also a hole inside the arithmetic. After the case where a whole block and the run beyond it fit in 1,500,000 microseconds, the next branch is guarded by `withBlock > beyond`. That guard uses the very result under test. If `CancelRunLength` returned no more than `beyond` for an owed block, the condition would be false and the loop would go on without a complaint.

Two speeds show this. At 50 baud a character takes 200,000 microseconds and the run beyond a frame is 10 CAN, so a correct `withBlock` is 10 and the present lines check nothing; a result of 3 would pass as well. At 110 baud a character takes 90,909 microseconds. The right answer is 16, because 16 characters take 1,454,544 microseconds and 17 take 1,545,453. A wrong answer of 10 would skip both expectations today.

I therefore base the branch on the inputs: does even one character more than `beyond` fit in the limit? At 110 baud, 11 characters take 999,999 microseconds, so the two limit checks always run and 10 fails. At 50 baud, 11 characters take 2,200,000 microseconds, so `withBlock` must equal `beyond` exactly. This agrees with the existing comment that below about 75 baud the least run beyond a frame is all that goes out. No result that the old branch rejects gets through the new one.

A sender can also stop partway through a block, so I add frame rests of 1 and 1000 to the two ends, 0 and `kBlockSize`. The expected length is `LongestCancelRun` clamped between `beyond` and `beyond + frameRest`. I prefer the clamp to a plain `std::min`, because I cannot be certain whether `LongestCancelRun` itself already respects the 10 CAN minimum on the slowest lines. The clamp states what the run must be in either case. The explicit time checks stay beside it, since they do not depend on `LongestCancelRun` being right.

For the bytes themselves I use a fixture on `EngineTest`, which gives me a simulated line with the port open. It sets the speed before `PrepareSending`, because the program reads the character time once, as the port opens. Each measurement clears the record of sent bytes, runs the function through `RunEngine` and then advances the clock by three character times. The transmitter may still hold the last bytes when the function returns, and without that pause the comparison could miss them. Comparing with `Repeat(CAN, length)` pins both the count and the content.

I choose 60, 240 and 11520 characters per second so that both sides of the limit are reached. At 60 a character takes 16,666 microseconds, so rests of 0, 1, 1000 and 2048 should give 30, 31, 90 and 90 CAN: the last two are cut by the limit. At 11520 the limit is far away and a whole block plus the run beyond it must go out complete. The expectations come from `serial::CharacterMicros()` rather than from these figures, so rounding in the port's divisor does not matter.

The fixed run gets counts of 10 and 400. Ten CAN fit at all three speeds and must go out untouched. Four hundred exceed the limit at 60 and at 240, where about 90 and 360 fit, but not at 11520. A `SendFixedCancelRun` that ignored the limit would therefore fail at the two slow speeds, and one that always cut would fail at the fast one. Here a plain `std::min` is enough, because the fixed run is only ever cut and has no minimum of its own.

Both parameterised suites want test names such as `Baud600`, so the lambda that builds them becomes a small named function and the existing names stay the same. The receiver suite keeps its speeds of 60 and 240, since its scenario is about slow lines. The `std::function` parameter in the fixture calls for `<functional>`, and `std::clamp` and `std::min` come from `<algorithm>`, which is already included. The program needs no change: the new expectations follow from the documented contract of these functions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "protocol/CancelRun.h"
 #include "protocol/Engines.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using protocol::CAN;
+
+// Between frames, near a block's end, inside a block, and a whole block owed.
+constexpr std::uint16_t kFrameRests[] = {0, 1, 1000, kBlockSize};
+
+// Names a test after its line speed, given in characters per second.
+std::string SpeedName(const ::testing::TestParamInfo<std::uint32_t>& speed) {
+  return "Baud" + std::to_string(speed.param * 10);
+}
 
 class CancelRunReceiverTest : public EngineTest,
                               public ::testing::WithParamInterface<std::uint32_t> {};
@@ -35,9 +44,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, CancelRunReceiverTest,
                          ::testing::Values(60, 240),  // characters per second
-                         [](const ::testing::TestParamInfo<std::uint32_t>& speed) {
-                           return "Baud" + std::to_string(speed.param * 10);
-                         });
+                         SpeedName);
+
+// The runs as they go out through an open port.
+class CancelRunSenderTest : public EngineTest,
+                            public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  void SetUp() override {
+    Line().SetCharactersPerSecond(GetParam());
+    PrepareSending(PlainContent(10));
+  }
+
+  // What `send` puts on the line. The transmitter may still hold the last
+  // bytes when it returns, so they get the time to go out.
+  Bytes SentBy(const std::function<void()>& send) {
+    Line().ClearSent();
+    RunEngine(send);
+    Sim().Advance(3 * serial::CharacterMicros());
+    return Sent();
+  }
+};
+
+TEST_P(CancelRunSenderTest, RunOnTheLineIsAsLongAsTheRuleSays) {
+  for (const std::uint16_t frameRest : kFrameRests) {
+    SCOPED_TRACE(frameRest);
+    const std::uint16_t length = protocol::CancelRunLength(frameRest, serial::CharacterMicros());
+    EXPECT_EQ(SentBy([frameRest] { protocol::SendCancelRun(frameRest); }), Repeat(CAN, length));
+  }
+}
+
+// 400 CAN are too many for the two slow speeds, 10 for none.
+TEST_P(CancelRunSenderTest, FixedRunIsCutToTheLongestRun) {
+  const std::uint16_t longest = protocol::LongestCancelRun(serial::CharacterMicros());
+  for (const std::uint16_t count : {std::uint16_t{10}, std::uint16_t{400}}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(SentBy([count] { protocol::SendFixedCancelRun(count); }),
+              Repeat(CAN, std::min(count, longest)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, CancelRunSenderTest, ::testing::Values(60, 240, 11520),
+                         SpeedName);
 
 // The rule from 50 to 921600 baud: the run past a frame holds the line
 // about half a second (never below 10 CAN, never above a frame's worth),
@@ -59,6 +106,14 @@
     EXPECT_LT(protocol::CancelRunEvidence(characterMicros), beyond);
     EXPECT_LE(protocol::CancelRunEvidence(characterMicros), 32u);
 
+    // Whatever is still owed of a block, the longest run limits the whole,
+    // but never below the run beyond a frame.
+    const std::uint32_t longest = protocol::LongestCancelRun(characterMicros);
+    for (const std::uint16_t frameRest : kFrameRests) {
+      EXPECT_EQ(protocol::CancelRunLength(frameRest, characterMicros),
+                std::clamp(longest, beyond, beyond + frameRest));
+    }
+
     // A whole block still owed is covered, and the run beyond it sent,
     // where that fits in a second and a half; elsewhere the run sends what
     // fits (below about 75 baud the least run beyond a frame is all).
@@ -66,9 +121,11 @@
     const std::uint32_t withBlock = protocol::CancelRunLength(kBlockSize, characterMicros);
     if ((kBlockSize + beyond) * characterMicros <= 1'500'000u) {
       EXPECT_EQ(withBlock, kBlockSize + beyond);
-    } else if (withBlock > beyond) {
+    } else if ((beyond + 1) * characterMicros <= 1'500'000u) {
       EXPECT_LE(withBlock * characterMicros, 1'500'000u);
       EXPECT_GT((withBlock + 1) * characterMicros, 1'500'000u);
+    } else {
+      EXPECT_EQ(withBlock, beyond);
     }
   }
 }
